The trading day tests spell out several checks in full each time they need them. The expected fourteen-field line of a new EURUSD buy, the search in a chart's comment, the path of systemorder.log and the "off for N hours, then count the lines" steps are all repeated with small differences. This makes the differences hard to see, and a failed comment check does not show what the chart said. State each of these once, with the line's fields explained and the chart's comment shown on failure. Every present check must still be made, with the same values and timing.

Four things in these tests are written out again wherever they are needed: the full line of a freshly opened buy, the search for words in a chart's comment, the path of systemorder.log, and the sequence that closes the terminal for some hours and counts what is left. None of them is wrong today. The cost is in reading and changing them, because a reader has to compare long, nearly equal statements to find what a step is really about.

The clearest case is the opened buy. The MT4 test and the hedging test each compare a line with a literal of fourteen strings. Put side by side, only the ticket, the stamp, the lots and the stop loss differ: "0.10" and "1.09500" in one, "0.30" and "1.08800" in the other. The remaining ten values are the same, and nothing says what the two "0" strings or the last "1" stand for.

I want one function, openedBuy, that builds the expected line from those four varying values. Since it exists once, it can afford one field per row with a short comment: the date, the magic number, the account, the zero close price and profit, and the demo flag. The demo meaning follows from the desk, which adds account 5551001 as a demo account.

The fifth field needs some care. At present it is compared with itself, since the expected literal takes b.at(4) or lines.at(buy).at(4) from the actual line. The new function takes only the stamp, obtained through Desk::stamp, and puts "O" in front of it. The stamp part still compares with itself, because its value is not fixed here, but the state letter becomes a real expectation. It must hold, because Desk::log already requires 'O' for a line whose last event is not an ending.

I prefer a function that returns the expected Line to one that makes the comparison itself. With EXPECT_EQ left in the test, a failure still points at the step that failed, and the test still reads as actual value against expected value. A void helper would report its own source line for both tests, and would need a trace to tell them apart.

The comment checks have a different weakness. Each one is EXPECT_NE between the result of find and std::string::npos. Suppose the chart says "last write error: none" while the test looks for "cannot open systemorder.tmp". The present statement fails by reporting that two equal npos values should have differed, typically 18446744073709551615 on a 64-bit build. The actual comment, which is the one useful fact, is not in the message.

So chartSays returns a ::testing::AssertionResult. For the same input, EXPECT_TRUE fails with the chart id, the missing words and the whole comment. A plain bool would shorten the calls just as much, but it would only say that a value was false, which is no better than now. The function takes the terminal and the chart id, because the last test asks about the second chart and not about day.chart.

The search itself stays a substring search. That means "1 lines" would also be found in "11 lines", as it is today. I leave this alone, because the neighbouring checks on the size of the log already fix the count: one line where the comment must have "1 lines", and six where it must have "6 lines in systemorder.log". Matching whole words would be a different check, not a simpler form of this one.

The two fault periods are the same three statements with a different message. In each, the terminal advances 50 ms, the text must equal beforeFault, and the comment must give the reason. I make them a loop over the two reasons, with "cannot open systemorder.tmp" first and "cannot replace systemorder.log" second. The order matters, because the two injected faults show up in that sequence. The text comparison also prints the reason, so a failure inside the loop tells which period it belongs to.

The third period stays outside the loop. It expects the write to succeed, and it goes through day.log(50), which also compares the log with the terminal's record. Its two comment checks, for the six lines and for "last write error: none", only change to the shorter form. They still run after that call, so they look at the comment at the same simulated time as before.

For the retention checks, the present code writes restart with 47LL, 50LL and 97LL hours multiplied out, then advances by kStartMs, then parses the text and takes its size. In linesAfterHoursOff only the hours remain as an argument. For 47 the product is 169200000 ms and the expected count is 6; for 50 it is 180000000 ms and the count is 1. Both are what the tests use now, and the factor 3600LL keeps the multiplication in 64 bits although the parameter is an int.

It would be tempting to call day.log(kStartMs) in that function, but that would be wrong. Desk::log requires a line for every number in the record, and the record keeps closed orders, while the expert drops them after the retention window. With one line left out of six, that comparison would fail even though the expert is right. The direct use of parseLog is therefore deliberate, and I say so in the comment above the function, since the reason is stated nowhere now.

The path is the smallest item, but it appears four times: twice around the check that an unchanged book causes no write, and twice where the file is removed so that a stale log cannot pass for a new one. A misspelt name in a remove call would go unnoticed, because std::filesystem::remove only returns false for a missing file. A single logFile function takes that risk out of the individual steps. In the last test I keep detachExpert before the removal, so no events change places.

All four functions belong in this file's unnamed namespace and not in the shared desk header, as they serve these tests and the values in openedBuy are this day's own. No new include is needed, since the desk header already brings in the filesystem, string and gtest facilities. The tests themselves are what pins the result down: the same counts, texts and lines must hold for both account kinds concerned. Breaking an expected word on purpose is a quick way to check that the chart's comment now appears in the failure.

@@ -10,6 +10,47 @@
 
 constexpr int64_t kStartMs = 2100;  // the expert waits 2 s for the lists to settle
 
+std::filesystem::path logFile(const Desk& day) { return day.folder / "systemorder.log"; }
+
+// The line of a EURUSD buy just opened at 1.10020 with magic 42 and a take
+// profit of 1.11000, on the desk's first account. The stamp has no fixed
+// value here: pass the line's own.
+Line openedBuy(int ticket, const std::string& stamp, const std::string& lots, const std::string& stopLoss) {
+    return Line{
+        "20261207",              // the date
+        "42",                    // the magic number
+        "5551001",               // the account
+        std::to_string(ticket),  // the line's number
+        "O" + stamp,             // open, and the stamp
+        "BUY",
+        "EURUSD",
+        lots,
+        "1.10020",  // the open price
+        stopLoss,
+        "1.11000",  // the take profit
+        "0",        // no close price yet
+        "0",        // no profit yet
+        "1",        // a demo account
+    };
+}
+
+// Whether the expert's comment on the chart has these words; a failed check
+// shows the whole comment.
+::testing::AssertionResult chartSays(const mtsim::Terminal& mt, int chart, const std::string& words) {
+    const std::string comment = mt.chartComment(chart);
+    if (comment.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chart " << chart << " has no \"" << words << "\" in its comment: " << comment;
+}
+
+// How many lines the log has once the terminal was off for so many hours and
+// its expert has settled. Closed orders may have left the log by then, so it
+// is not held against the record, which keeps them.
+size_t linesAfterHoursOff(Desk& day, int hours) {
+    day.mt.restart(hours * 3600LL * 1000);
+    day.mt.advance(kStartMs);
+    return parseLog(day.text()).size();
+}
+
 TEST(ExpertTradingDay, Mt4LinesAndStampsFollowEveryChange) {
     Desk day(AccountMode::Mt4);
     mtsim::Terminal& mt4 = day.mt;
@@ -20,17 +61,15 @@
     int limit = mt4.placePending("EURUSD", OrderType::BuyLimit, 0.25, 1.09000, 1.08500, 1.10000);
     int stop = mt4.placePending("USDJPY", OrderType::SellStop, 1.5, 149.500, 150.500, 148.000);
     auto lines = day.log();
-    Line b = lines.at(buy);
-    EXPECT_EQ(b, (Line{"20261207", "42", "5551001", std::to_string(buy), b.at(4), "BUY", "EURUSD", "0.10", "1.10020", "1.09500",
-                       "1.11000", "0", "0", "1"}));
+    EXPECT_EQ(lines.at(buy), openedBuy(buy, Desk::stamp(lines.at(buy)), "0.10", "1.09500"));
     EXPECT_EQ(lines.at(stop).at(7), "1.5");      // the lot step's decimals
     EXPECT_EQ(lines.at(stop).at(8), "149.500");  // the symbol's digits
     const auto before = lines;
 
     // Nothing changes: no write at all.
-    auto written = std::filesystem::last_write_time(day.folder / "systemorder.log");
+    auto written = std::filesystem::last_write_time(logFile(day));
     mt4.advance(1000);
-    EXPECT_EQ(std::filesystem::last_write_time(day.folder / "systemorder.log"), written);
+    EXPECT_EQ(std::filesystem::last_write_time(logFile(day)), written);
 
     // Stop loss, then take profit moved: only that order's stamp changes, and
     // back to the same state is back to the same stamp.
@@ -48,7 +87,7 @@
     const auto steady = day.log();
     for (auto change : {+[](Desk& d) { d.mt.restart(); }, +[](Desk& d) { d.mt.recompile(); },
                         +[](Desk& d) { d.mt.changeTimeframe(d.chart); }}) {
-        std::filesystem::remove(day.folder / "systemorder.log");
+        std::filesystem::remove(logFile(day));
         change(day);
         EXPECT_EQ(day.log(kStartMs), steady);
     }
@@ -83,23 +122,18 @@
     mt4.openMarket("EURUSD", OrderType::Sell, 0.01);
     mt4.failFileMoves(1);
     mt4.failFileOpens(1);
-    mt4.advance(50);
-    EXPECT_EQ(day.text(), beforeFault);
-    EXPECT_NE(mt4.chartComment(day.chart).find("cannot open systemorder.tmp"), std::string::npos);
-    mt4.advance(50);
-    EXPECT_EQ(day.text(), beforeFault);
-    EXPECT_NE(mt4.chartComment(day.chart).find("cannot replace systemorder.log"), std::string::npos);
+    for (const char* why : {"cannot open systemorder.tmp", "cannot replace systemorder.log"}) {
+        mt4.advance(50);
+        EXPECT_EQ(day.text(), beforeFault) << why;
+        EXPECT_TRUE(chartSays(mt4, day.chart, why));
+    }
     EXPECT_EQ(day.log(50).size(), 6u);
-    EXPECT_NE(mt4.chartComment(day.chart).find("6 lines in systemorder.log"), std::string::npos);
-    EXPECT_NE(mt4.chartComment(day.chart).find("last write error: none"), std::string::npos);
+    EXPECT_TRUE(chartSays(mt4, day.chart, "6 lines in systemorder.log"));
+    EXPECT_TRUE(chartSays(mt4, day.chart, "last write error: none"));
 
     // Off over a weekend: the closed orders leave the log once the retention window has passed.
-    mt4.restart(47LL * 3600 * 1000);
-    mt4.advance(kStartMs);
-    EXPECT_EQ(parseLog(day.text()).size(), 6u);
-    mt4.restart(50LL * 3600 * 1000);
-    mt4.advance(kStartMs);
-    EXPECT_EQ(parseLog(day.text()).size(), 1u);
+    EXPECT_EQ(linesAfterHoursOff(day, 47), 6u);
+    EXPECT_EQ(linesAfterHoursOff(day, 50), 1u);
 }
 
 TEST(ExpertTradingDay, Mt5HedgingPendingFilledPartialCloseStopLossRestart) {
@@ -109,8 +143,7 @@
     int buy = mt5.openMarket("EURUSD", OrderType::Buy, 0.30, 1.08800, 1.11000, 42);
     int limit = mt5.placePending("EURUSD", OrderType::BuyLimit, 0.20, 1.09000, 1.08500, 1.10000);
     auto lines = day.log();
-    EXPECT_EQ(lines.at(buy), (Line{"20261207", "42", "5551001", std::to_string(buy), lines.at(buy).at(4), "BUY", "EURUSD", "0.30",
-                                "1.10020", "1.08800", "1.11000", "0", "0", "1"}));
+    EXPECT_EQ(lines.at(buy), openedBuy(buy, Desk::stamp(lines.at(buy)), "0.30", "1.08800"));
     const auto before = lines;
 
     // The pending order filled keeps its ticket; a partial close keeps the
@@ -144,9 +177,7 @@
     EXPECT_EQ(day.log(kStartMs), closed);
 
     // Off for longer than the retention window: only the open position is left.
-    mt5.restart(97LL * 3600 * 1000);
-    mt5.advance(kStartMs);
-    EXPECT_EQ(parseLog(day.text()).size(), 1u);
+    EXPECT_EQ(linesAfterHoursOff(day, 97), 1u);
 }
 
 TEST(ExpertTradingDay, Mt5NettingAddReduceReversalJoinedOrderAndStopLoss) {
@@ -205,11 +236,11 @@
     // A second chart stands down and says so; when the first copy goes, it takes over.
     int second = mt4.attachExpert("USDJPY");
     mt4.advance(6000);  // longer than a silent writer is given
-    EXPECT_NE(mt4.chartComment(second).find("stands by"), std::string::npos);
+    EXPECT_TRUE(chartSays(mt4, second, "stands by"));
     mt4.detachExpert(day.chart);
-    std::filesystem::remove(day.folder / "systemorder.log");
+    std::filesystem::remove(logFile(day));
     EXPECT_EQ(day.log(kStartMs).size(), 1u);
-    EXPECT_NE(mt4.chartComment(second).find("1 lines"), std::string::npos);
+    EXPECT_TRUE(chartSays(mt4, second, "1 lines"));
 
     // A writer stopped by a critical error (no OnDeinit) falls silent; a new
     // copy takes over once it has been silent for 5 s.
